When a read of the phone book finds nobody to invite, the screen only shows a toast. The toast goes away after one second and leaves the screen with no explanation. If an earlier read had found people, their old rows even stay on the table. The screen should keep saying that there are no matching contacts until a later read finds some. Old rows should go away when a read comes back empty, and the table should return once people are found. An invitation that succeeds while no table is on screen should still show its success toast, without redrawing a row.

In the callback inside `readBook`, the `Empty` branch calls `Alert::showPopInfoWithTimeout` with `kEmptyToast` and returns. That toast removes itself after one second, and nothing in the branch leaves anything behind. On a first visit the table has not been attached yet, because only the code below that branch calls `addSubview`. The user therefore ends up on a screen that no longer says why it has no rows.

The second visit has a related gap. `readBook` runs on every appearance, so a read that finds rows can be followed by one that finds none. The `Empty` branch returns before `reloadData`, so a table attached earlier stays up with its old rows. The model documents that its callback runs once the new grouping is in place, so those rows probably no longer exist in the grouping that the data-source methods index. A scroll could then ask for a cell at a position the grouping does not have. A lasting notice drawn over that table would be wrong as well, so the table has to go when the notice comes.

I want a small label in the middle of the screen, with the same text as the toast, put up in the `Empty` branch and taken down when rows are loaded. The toast stays as it is, since it gives the immediate answer to the read. The label goes in before the toast, so the toast's overlay lies above it and the label is what remains afterwards. Reusing `kEmptyToast` keeps the two messages from disagreeing. `Empty` also covers access refused at the system prompt, and there the label repeats what the toast already says.

One alternative is to attach the table with no rows and give it the label through `setTableHeaderView`. That would need no lookup, but it would attach the table after an empty read, whereas today only loaded rows attach it. I prefer to keep that rule. A member for the label would need a change to the class declaration, which is more than this feature deserves. A tag on the label and `viewWithTag` are enough, provided the search never reaches the table's cells, which may carry tags of their own. So the `Empty` branch detaches the table before it looks for the label, and the loaded path looks for the label only while the table is detached.

Repeated empty reads must not stack labels, so the helper returns early when one is already up. I size the label with `sizeToFit` and centre it by its `center`, which avoids relying on a text alignment setting. I still have to check that `Label` measures its text there; if it does not, the label keeps the full width and the text probably starts at the left. The view may be resized after the read, so flexible margins on all four sides keep the label centred.

Detaching the table also touches `inviteFriendAction`. An invitation can be under way when a new read comes back empty, and its row still carries a `section` and `row` from before. The present condition checks only that both are at least 0, so it would ask the emptied table to reload a row it no longer has. Checking `superview()` as well skips that redraw. The success toast still appears, and the next loaded read redraws the whole table anyway.

Take a book that yields three rows on the first visit and none on the second. Today the second read shows the toast and leaves the table attached with those three rows. With the change, the table is detached and reloaded, and in a view 375 points wide and 603 high the label is centred at 187.5, 301.5 and outlives the toast. If a third read finds rows, the label is removed, the table is attached again and then reloaded.

A test should pin down that sequence: loaded, empty, empty again, loaded. After each empty read it should expect a `friendTableView()` without a superview and exactly one label left once the toast has timed out. After the last read it should expect the table in place and no label. A further case should finish an invitation after an empty read and expect the success toast with the table still detached.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's grouping as a table and turns a tap on a row's button into an invitation.
  * viewDidLoad makes the model and the table, and the other methods use both without a check, so it
- * has to run first. A read ends in the callback inside readBook, which attaches or reloads the
- * table, and the data-source methods then index straight into the model's current grouping.
+ * has to run first. A read ends in the callback inside readBook, which attaches and reloads the
+ * table, or puts a notice in its place when no row was found. The data-source methods index
+ * straight into the model's current grouping.
  * cellForRow writes each row's position into the shared row object, and inviteFriendAction later
  * uses that position to redraw just that row.
  */
@@ -15,6 +16,35 @@
 #include "platform/ui/Screen.h"
 
 #include <utility>
+
+namespace {
+
+// Marks the empty notice among the screen's views. Looked up only while the table is detached, so
+// the search never enters the cells.
+constexpr long kEmptyNoticeTag = 20736;
+
+// Says in the middle of `container` why there is no table, and stays when the toast has gone. A
+// notice that is already up is kept.
+void showEmptyNotice(const std::shared_ptr<ui::View>& container)
+{
+    if (container->viewWithTag(kEmptyNoticeTag))
+        return;
+    const ui::Size size = container->bounds().size;
+    auto notice = std::make_shared<ui::Label>(ui::Rect { 0, 0, size.width, 20 });
+    notice->setTag(kEmptyNoticeTag);
+    notice->setText(JTInviteFriendVC::kEmptyToast);
+    notice->setFont(ui::Font::system(15));
+    notice->setTextColor(ui::Color::rgb(102, 102, 102));
+    notice->sizeToFit();
+    notice->setCenter(ui::Point { size.width / 2, size.height / 2 });
+    // Equal margins on all sides keep it centred when the container is resized.
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin
+        | ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin
+        | ui::Autoresizing::FlexibleBottomMargin);
+    container->addSubview(notice);
+}
+
+}  // namespace
 
 // A null book is replaced by the shared one, so the access check in readBook and the model work on
 // the same book.
@@ -82,14 +112,24 @@
             return;
         }
         if (result == JTInviteFriendModel::ReadResult::Empty) {
+            // Rows of an earlier read are no longer in the grouping, so their table goes.
+            if (self->table_->superview()) {
+                self->table_->removeFromSuperview();
+                self->table_->reloadData();
+            }
+            // Before the toast, whose overlay has to lie on top.
+            showEmptyNotice(self->view());
             Alert::showPopInfoWithTimeout(self->view(), kEmptyToast);
             return;
         }
-        // The first loaded result attaches the table, later ones find it in place. The reload is
-        // needed each time because the model has swapped in new row objects, whose positions are
-        // -1 until cellForRow sets them.
-        if (!self->table_->superview())
+        // A loaded result attaches the table in place of the notice, unless the table is there
+        // already. The reload is needed each time because the model has swapped in new row
+        // objects, whose positions are -1 until cellForRow sets them.
+        if (!self->table_->superview()) {
+            if (auto notice = self->view()->viewWithTag(kEmptyNoticeTag))
+                notice->removeFromSuperview();
             self->view()->addSubview(self->table_);
+        }
         self->table_->reloadData();
     });
 }
@@ -122,7 +162,8 @@
         if (!ok || !self)
             return;
         Alert::showPopInfoWithTimeout(self->view(), "邀请成功");
-        if (row->section >= 0 && row->row >= 0)
+        // An empty read may have taken the table off meanwhile; then there is no row to redraw.
+        if (self->table_->superview() && row->section >= 0 && row->row >= 0)
             self->table_->reloadRows(
                 { { row->section, row->row } }, ui::TableViewRowAnimation::Fade);
     });
